Property assignment through JS_Put gives wrong answers for inherited properties. An inherited accessor without a setter counts as a successful write. An inherited accessor with a setter is refused when the object is not extensible. A writable inherited data property lets JS_Put report success on a non-extensible object when throwFlag is set, although nothing is stored. JS_CanPut and JS_Put should agree on these cases, and refusals should return false and raise the type error when asked. One assignment should also stop walking the prototype chain again and again for the same name.

JS_Put asks JS_CanPut for permission and then finds out again, on its own, what it is writing to. The two functions read the same name separately, and they disagree about inherited properties. All three wrong answers come from that split, so I want one place that decides where an assignment lands.

The first wrong answer concerns accessors on a prototype. JS_CanPut checks the setter half of an own accessor, but for an inherited value it only acts when the value is not an accessor. An inherited pair therefore falls through to obj->IsExtensible(). If the pair has only a getter and the object is extensible, JS_CanPut says yes. JS_Put then finds the pair, hands it to JS_CallSetter and returns true, although there is no setter to take the value.

The same fall-through fails in the other direction. If the prototype's pair does have a setter and the object is not extensible, JS_CanPut returns false and the setter never runs. A setter call adds no member to the object, so extensibility has no bearing on it. An own pair is already judged by its setter alone, and an inherited pair should be judged the same way.

The third wrong answer concerns inherited data. Take an object o that is not extensible, whose prototype holds x as a data value with all three attributes, and call JS_Put(o, value, "x", true). JS_CanPut looks only at PROP_WRITABLE on the inherited value and returns true. The define then sees no own property and a non-extensible object, so it answers JS_DEFINE_THROW, which is 2. JS_Put compares that with 0 and returns true: no property, no type error, and a success report. With throwFlag false the define answers JS_DEFINE_REFUSED, so the result is correctly false.

There is also a cost to the split. Suppose a new name is assigned to an object with one prototype, and neither object has the name. JS_CanPut reads the object once and then walks both objects, JS_Put does the same, and the define reads the object once more. That is seven own-property reads for one assignment. On top of that, JS_LookupProperty goes through JS_GetOwnProperty for each object, which resolves the hook by climbing the chain from that object.

I could patch JS_CanPut alone by adding an inherited accessor test and an extensibility test. That would mend most results, but JS_Put would still repeat the work and could drift from JS_CanPut again. I prefer a small result record, PutTarget, that holds a route and the value found. ResolvePut fills it from one walk, JS_CanPut reports whether the route is anything but Refuse, and JS_Put follows the route.

The walk itself becomes FindOnChain, which returns the object that answered as well as the value. The returned object is what tells an own property from an inherited one without a second read. It also remembers which object carries the hook in use. A hook is inherited from the nearest object at or above the one being read, so it stays valid until the walk passes its carrier. If no object from some point upward has a hook, none of them can answer, and stopping there gives the same unset result as today. JS_LookupProperty becomes a call to this function.

The rules in ResolvePut are short. An accessor, own or inherited, is accepted when its setter half is usable. An own data value needs PROP_WRITABLE only. An inherited data value needs PROP_WRITABLE and an extensible object, because the write creates an own property that hides it. With nothing found, the object has to be extensible. For the example above, the route is now Refuse, so JS_Put raises the type error and returns false, and the caller learns that x was not stored.

Undefined needs care. JS_CanPut today treats an own undefined value as if it were absent and asks only about extensibility, while JS_Put still keeps that value's existing flags. I keep both halves of that behaviour. Slots can start out undefined, probably with no attributes set, and a stricter reading could make them unwritable. So an undefined value is judged by extensibility, but an own one still takes the Overwrite route and keeps its flags.

The last repeated read sits inside JS_DefineOwnProperty, whose signature has to stay because it is a define hook. I move its checks into DefineOver, which takes the current own value as a parameter, and JS_DefineOwnProperty becomes the read followed by that call. JS_Put may use DefineOver only when the resolved hook is JS_DefineOwnProperty itself. Any other hook must still be called, since it may have its own rules. In the seven-read example, the assignment now needs two own reads when the ordinary define applies, and overwriting an existing own data property needs one instead of three.

Passing the current value along is safe because it is a raw copy and no script runs between the walk and the checks. It is passed by value, which is cheap at 16 bytes and leaves the attribute rules in the body as they are. The collector context is still pushed before anything is stored. For a direct JS_DefineOwnProperty call the own read now comes just before the push, which is how JS_Put and JS_CanPut already read today.

A define hook can still answer JS_DEFINE_THROW after ResolvePut has allowed the write, for instance when the ordinary define gets no member id for the name. JS_Put should treat that as a refusal, not as a non-zero success. Code that calls JS_DefineOwnProperty directly, such as the one in script_object.cpp, raises the type error itself on that answer, so JS_Put doing the same fits the contract. JS_DefineThroughHook keeps returning the raw code, so whoever calls it sees no difference.

The test for a usable half, neither undefined nor unset, is written out twice, in JS_GetProperty and JS_CanPut. I put it into UsableHalf so that reads and assignments share one definition of a missing half. The remark in JS_ToPropertyDescriptor that names JS_CanPut for this has to name the helper instead. What remains to be checked is whether any setter reachable through a prototype relies on JS_Put turning away non-extensible objects first. Such a setter would now run and would have to make that decision itself.

Tests should pin each changed answer with both values of throwFlag. An inherited getter-only pair gives false, with an error only when asked. An inherited setter on a non-extensible object runs with the object as self and gives true. An inherited writable value on a non-extensible object gives false and creates no member. Beside these, I would hold the unchanged cases: an inherited read-only value still blocks the write, an own undefined value can still be written while the object is extensible, and an overwrite keeps the property's attributes.

@@ -71,6 +71,35 @@
 // container is the pushed collector context.
 void StoreWhole(RValue* slot, const RValue* value) { Value_Assign(slot, value); }
 
+// The half of an accessor pair that can be run, or null. A half that is undefined or unset counts
+// as missing, for reads and for the assignment test alike.
+const RValue* UsableHalf(const RValue* accessor, int32_t half) {
+    const RValue* member = MemberOrNull(accessor->obj, half);
+    if (!member || member->Kind() == KIND_UNDEFINED || member->Kind() == KIND_UNSET) return nullptr;
+    return member;
+}
+
+// Reads `name` on `start` and then up its prototype chain. Returns the object whose own property
+// answered, with a raw copy of it in `out`; null, with `out` unset, when no object has one.
+JXObjectBase* FindOnChain(JXObjectBase* start, RValue* out, const char* name) {
+    // The hook of an object is the nearest one at or above it. The hook of `carrier` therefore
+    // serves every object up to and including `carrier`, and is looked for again only past it.
+    JXObjectBase* carrier = nullptr;
+    for (JXObjectBase* o = start; o; o = o->Prototype()) {
+        if (!carrier) {
+            carrier = o;
+            while (carrier && !carrier->GetOwnPropertyHook()) carrier = carrier->Prototype();
+            // With no hook from here upwards, none of the remaining objects can answer.
+            if (!carrier) break;
+        }
+        carrier->GetOwnPropertyHook()(o, out, name);
+        if (out->Kind() != KIND_UNSET) return o;
+        if (o == carrier) carrier = nullptr;
+    }
+    Value_InitUnset(out);
+    return nullptr;
+}
+
 }  // namespace
 
 // Passing null resets every hook to empty; otherwise the struct is copied, so the caller's copy
@@ -93,7 +122,8 @@
 }
 
 // Unlike the other two resolvers this one does not return null: the ordinary define is the
-// fallback, which lets JS_DefineThroughHook call the result unchecked.
+// fallback, which lets JS_DefineThroughHook and JS_Put call the result unchecked. JS_Put also
+// compares the result with the ordinary define, to hand that one the own value it already read.
 JSDefineOwnPropertyHook JS_ResolveDefineHook(JXObjectBase* obj) {
     for (JXObjectBase* o = obj; o; o = o->Prototype())
         if (o->DefineOwnPropertyHook()) return o->DefineOwnPropertyHook();
@@ -130,13 +160,7 @@
 // Each object on the chain is asked through its own resolved hook, and the first answer that is
 // not unset ends the walk. A property holding undefined on the object thus hides a prototype's
 // property of the same name.
-void JS_LookupProperty(JXObjectBase* obj, RValue* out, const char* name) {
-    for (JXObjectBase* o = obj; o; o = o->Prototype()) {
-        JS_GetOwnProperty(o, out, name);
-        if (out->Kind() != KIND_UNSET) return;
-    }
-    Value_InitUnset(out);
-}
+void JS_LookupProperty(JXObjectBase* obj, RValue* out, const char* name) { FindOnChain(obj, out, name); }
 
 // Data values come back as raw copies, while an accessor is replaced by its getter's result. The
 // getter runs with `obj` as self even when the accessor was found on a prototype.
@@ -146,10 +170,8 @@
     // `out` is both the lookup result and the getter's target, so the pair is copied aside before
     // `out` is reset. A pair without a getter leaves the undefined set here.
     RValue accessor = *out;
-    const RValue* getter = MemberOrNull(accessor.obj, JS_ACCESSOR_GETTER);
     Value_InitUndefined(out);
-    if (getter && getter->Kind() != KIND_UNDEFINED && getter->Kind() != KIND_UNSET)
-        JS_CallGetter(obj, out, &accessor);
+    if (UsableHalf(&accessor, JS_ACCESSOR_GETTER)) JS_CallGetter(obj, out, &accessor);
 }
 
 namespace {
@@ -212,27 +234,62 @@
     CallAccessorHalf(self, nullptr, value, accessor, JS_ACCESSOR_SETTER);
 }
 
-// An own accessor accepts a write when it has a setter, and own data when it is writable. With
-// neither, inherited data decides by its own writable flag: a read-only "x" on a prototype blocks
-// creating "x" on the object. Otherwise the object must be extensible.
-bool JS_CanPut(JXObjectBase* obj, const char* name) {
-    RValue own;
-    JS_GetOwnProperty(obj, &own, name);
-    if (own.Kind() != KIND_UNDEFINED && own.Kind() != KIND_UNSET) {
-        if (JS_IsAccessorValue(&own)) {
-            const RValue* setter = MemberOrNull(own.obj, JS_ACCESSOR_SETTER);
-            return setter && setter->Kind() != KIND_UNDEFINED && setter->Kind() != KIND_UNSET;
-        }
-        return (own.flags & PROP_WRITABLE) != 0;
-    }
-    if (obj->Prototype()) {
-        RValue inherited;
-        JS_LookupProperty(obj, &inherited, name);
-        if (inherited.Kind() != KIND_UNDEFINED && inherited.Kind() != KIND_UNSET && !JS_IsAccessorValue(&inherited))
-            return (inherited.flags & PROP_WRITABLE) != 0;
-    }
-    return obj->IsExtensible();
-}
+namespace {
+
+// What an assignment to a name does.
+enum class PutRoute {
+    Refuse,     // nothing may be written
+    Setter,     // the setter of an own or inherited accessor takes the value
+    Create,     // a new own property is made
+    Overwrite,  // the own data property gets a new value
+};
+
+// The outcome of the one chain walk an assignment makes.
+struct PutTarget {
+    PutRoute route;
+    // Raw copy of the first property of that name on the chain, unset when there is none. It is
+    // the accessor pair for Setter and the object's own value for Overwrite; for Create it can be
+    // a prototype's value, which is not the object's own.
+    RValue found;
+};
+
+// Decides where an assignment to `name` on `obj` lands; JS_CanPut and JS_Put both go by it.
+PutTarget ResolvePut(JXObjectBase* obj, const char* name) {
+    PutTarget target;
+    const JXObjectBase* holder = FindOnChain(obj, &target.found, name);
+    // A setter call adds no member to the object, so whether the object is extensible does not
+    // matter here, wherever on the chain the pair sits.
+    if (holder && JS_IsAccessorValue(&target.found)) {
+        target.route = UsableHalf(&target.found, JS_ACCESSOR_SETTER) ? PutRoute::Setter : PutRoute::Refuse;
+        return target;
+    }
+    const bool own = holder == obj;
+    // A property holding undefined has no say through its attributes: as with an absent one, only
+    // the object's extensibility counts.
+    const bool hasValue = holder && target.found.Kind() != KIND_UNDEFINED;
+    bool allowed = !hasValue || (target.found.flags & PROP_WRITABLE) != 0;
+    // Only an own value can be replaced on an object that takes no new members. An inherited one
+    // is hidden by a new own property, which needs an extensible object.
+    if (!own || !hasValue) allowed = allowed && obj->IsExtensible();
+    target.route = !allowed ? PutRoute::Refuse : own ? PutRoute::Overwrite : PutRoute::Create;
+    return target;
+}
+
+// The answer of a refused assignment, after the type error when one is asked for.
+bool RefusePut(bool throwFlag) {
+    if (throwFlag) JS_ThrowTypeError("NoMessage");
+    return false;
+}
+
+// The ordinary define for a caller that has already read the own property; defined below.
+int32_t DefineOver(JXObjectBase* obj, const char* name, RValue current, RValue* desc, bool throwFlag);
+
+}  // namespace
+
+// An accessor, own or inherited, accepts a write when it has a setter, and own data when it is
+// writable. Inherited data must be writable and the object extensible: a read-only "x" on a
+// prototype blocks creating "x" on the object. With no such property the object must be extensible.
+bool JS_CanPut(JXObjectBase* obj, const char* name) { return ResolvePut(obj, name).route != PutRoute::Refuse; }
 
 int32_t JS_DefineThroughHook(JXObjectBase* obj, const char* name, RValue* value, bool throwFlag) {
     return JS_ResolveDefineHook(obj)(obj, name, value, throwFlag);
@@ -242,43 +299,51 @@
     return JS_DefineThroughHook(obj, *nameHolder, value, throwFlag);
 }
 
-// The order is permission, then setter, then define. An inherited data property is not modified;
-// the write makes an own property that hides it. The result is false when the write is refused,
-// and with `throwFlag` a refusal by JS_CanPut also raises a type error.
+// The order is permission, then setter, then define, all going by one walk of the chain. An
+// inherited data property is not modified; the write makes an own property that hides it. The
+// result is false when the write is refused. With `throwFlag`, a refusal by ResolvePut or a define
+// that answers JS_DEFINE_THROW also raises a type error.
 bool JS_Put(JXObjectBase* obj, RValue* value, const char* name, bool throwFlag) {
-    if (!JS_CanPut(obj, name)) {
-        if (throwFlag) JS_ThrowTypeError("NoMessage");
-        return false;
-    }
-    RValue own;
-    JS_GetOwnProperty(obj, &own, name);
+    const PutTarget target = ResolvePut(obj, name);
+    if (target.route == PutRoute::Refuse) return RefusePut(throwFlag);
+    if (target.route == PutRoute::Setter) {
+        // The setter runs with `obj` as self even when the pair was found on a prototype.
+        JS_CallSetter(obj, value, &target.found);
+        return true;
+    }
     RValue def = *value;  // raw: the define copies it with references
-    if (own.Kind() == KIND_UNSET || JS_IsAccessorValue(&own)) {
-        // The lookup starts at the object itself, so an own accessor is found again here and an
-        // inherited one takes the same path. The setter runs with `obj` as self.
-        RValue found;
-        JS_LookupProperty(obj, &found, name);
-        if (JS_IsAccessorValue(&found)) {
-            JS_CallSetter(obj, value, &found);
-            return true;
-        }
+    RValue current;
+    if (target.route == PutRoute::Create) {
+        // Whatever was found belongs to a prototype, so the object's own property is unset.
+        Value_InitUnset(&current);
         // A property created by plain assignment gets all three attributes.
         def.flags = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
     } else {
+        current = target.found;
         // Overwriting keeps the existing attributes: a writable but non-enumerable property stays
         // non-enumerable after the assignment.
-        def.flags = own.flags;
+        def.flags = current.flags;
         if (ClassIs(obj, "Array") && g_elementHooks.arrayPutByName)
             return g_elementHooks.arrayPutByName(obj, &def, name);
         if (ClassIs(obj, "Arguments")) return JS_Arguments_DefineOwnProperty(obj, &def, name);
     }
-    return JS_DefineThroughHook(obj, name, &def, throwFlag) != 0;
-}
+    // The ordinary define would only read the own property again, so it is given the value at
+    // hand. Any other hook has rules of its own and is called as it is.
+    JSDefineOwnPropertyHook define = JS_ResolveDefineHook(obj);
+    const int32_t result = define == JS_DefineOwnProperty ? DefineOver(obj, name, current, &def, throwFlag)
+                                                          : define(obj, name, &def, throwFlag);
+    // JS_DEFINE_THROW is a refusal that leaves raising the error to the caller.
+    if (result == JS_DEFINE_THROW) return RefusePut(throwFlag);
+    return result != JS_DEFINE_REFUSED;
+}
+
+namespace {
 
 // Checks run from general to specific, and nothing is stored until all have passed, so a refused
 // define leaves the property as it was. `desc` carries the new value and, in its flags, the new
-// attributes.
-int32_t JS_DefineOwnProperty(JXObjectBase* obj, const char* name, RValue* desc, bool throwFlag) {
+// attributes. `current` is the object's own property as just read (a raw copy), unset when it has
+// none; no script may run between that read and this call.
+int32_t DefineOver(JXObjectBase* obj, const char* name, RValue current, RValue* desc, bool throwFlag) {
     // The collector context must be the object whose slot is written. The destructor pops it on
     // each of the many return paths, keeping pushes and pops balanced.
     struct ContextScope {
@@ -286,8 +351,6 @@
         ~ContextScope() { GC_PopContext(); }
     } scope(obj);
     const int32_t reject = throwFlag ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
-    RValue current;
-    JS_GetOwnProperty(obj, &current, name);
     const uint32_t cur = current.flags;
     // Creation path: there are no old attributes to respect, so the object only has to be
     // extensible, and the descriptor is stored with its flags as given.
@@ -341,6 +404,15 @@
     // after it.
     slot->flags = attributes;
     return JS_DEFINE_DONE;
+}
+
+}  // namespace
+
+// The ordinary define hook: reads the own property, then applies the attribute rules to it.
+int32_t JS_DefineOwnProperty(JXObjectBase* obj, const char* name, RValue* desc, bool throwFlag) {
+    RValue current;
+    JS_GetOwnProperty(obj, &current, name);
+    return DefineOver(obj, name, current, desc, throwFlag);
 }
 
 // `out` receives a boolean that starts false and turns true only once the deletion is allowed. A
@@ -558,7 +630,7 @@
         if (field.Kind() == KIND_OBJECT) JS_SetObjectMember(accessor, half, field.obj, 0);
         RValue* slot = accessor->GetVariableSlot(half);
         // A half given explicitly as undefined is marked unset, which CallAccessorHalf and
-        // JS_CanPut treat as having no getter or setter.
+        // UsableHalf treat as having no getter or setter.
         slot->kind = field.Kind() == KIND_OBJECT ? KIND_ACCESSOR : KIND_UNSET;
     }
     out->flags = flags;
